RessourcesParGrille mishandles partitions and relations that point at missing records. A partition's grid lists its class even when no class has that number, and lists missing TD or options with the genre AucunImp. With kImpFusion, a relation whose first resource is missing gives a grid about that missing resource, and can even be folded into the grid of an unrelated request that was not found. Missing records should stay out of the useful resources and should never decide which grids are merged. A relation without its first resource should keep its own grid, about its second resource. Requests whose records all exist must give the same grids as today.

RessourcesParGrille has a way to recognise a missing resource, but it barely uses it. The lambda genreImp answers AucunImp when the number matches no resource, precisely so that the converter does not turn it into a teacher. The code that calls genreImp then stores the answer without testing it, so AucunImp ends up in the useful resources, in the main resource and in the merge key. That unchecked answer is the cause of most of the problem.

The partition branch goes wrong in two places. The class is given the genre ClasseImp outright, without any lookup, so a number that no class has is presented as a real class. The TD and options do go through genreImp, but they are appended whatever it answers. Take partition 4 of class 12, where class 12 is gone, TD 31 exists and number 32 matches nothing. With kImpPartitionClasse and kImpPartitionTDOptions, the present lines give (12, ClasseImp), (31, TDImp) and (32, AucunImp). Only (31, TDImp) can lead to a timetable, and it is all that should remain.

The relation branch has a more surprising fault when grids are merged. Its key is the first resource together with genreImp's answer, and avecCle is set to true even if that answer is AucunImp. A request without a key, on the other hand, is recorded in cles as the placeholder {0, AucunImp}. The two can be equal. Suppose kImpFusion and kImpClasse are set, the first request names relation 70, which does not exist, and the second names relation 71, whose NumeroRessource1 is 0 and whose second resource is class 8. Relation 70 leaves the placeholder in cles, relation 71 gets the key {0, AucunImp}, and std::find matches them. Class 8 lands in the grid of relation 70 and relation 71 has no grid of its own.

The fix is to make avecCle mean that the key names an existing record. For a relation this is premiere.Genre != AucunImp. For a partition it is genreImp(p->NumeroClasse) == ClasseImp, which also refuses a number that belongs to some other kind of resource, since labelling a room as a class would be just as wrong. The placeholder can then stay as it is, because no valid key has the genre AucunImp. In the example, relation 71 gets its own grid about (8, ClasseImp), and the grid of relation 70 stays empty.

I considered storing optional keys in cles instead of the placeholder. That would remove the false match, but two relations that share a missing first resource would still be merged under a number that means nothing, unless the key were also tested. Once the key is tested, the optional type brings nothing more, so I keep the vector and explain in its comment why the placeholder is safe.

Throwing on a missing record is the other obvious choice, and I reject it. One export can cover many requests, and a single stale partition would then cost the user all of them. The function already answers a partition or relation that was not found with an empty grid rather than an exception. Leaving out the missing part and keeping the rest follows the same policy.

With kImpFusion, a relation without its first resource also needs a main resource. Today it gets premiere, which is a number with the genre AucunImp. The iCal export builds key texts from resource numbers through StrRessource, which returns an empty string for a number that is no resource, so such a grid probably ends up without a usable name. I fall back to the second resource, which is already the main resource when nothing is merged. If first resource 5 is missing, relations 5 to 8 and 5 to 9 give one grid about (5, AucunImp) today. They will give one grid about 8 and one about 9.

Some results stay as they are on purpose. A partition whose class is missing still contributes its existing TD and options, because each of them is a valid resource. With kImpFusion, two such partitions are no longer folded together, since their shared class number names no class. A relation whose second resource is missing still reports that number with AucunImp when nothing is merged, because there is nothing better to put there.

When every record exists, each new condition is true and the class, the groups, the key and the main resource are those of today. The order of the grids does not change either, because cles and AGrilles still grow together. The comments about requests without a key do need updating: such a request no longer always has an empty grid.

Tests should pin down the two examples above, the partition with kImpFusion as well as without it, and the relations 5 to 8 and 5 to 9 both with and without resource 5. If the base refuses to store dangling numbers directly, the fixtures will have to delete the resource after creating the link, and I still have to check what that deletion does to the link.

@@ -164,7 +164,8 @@
   // for a request without a key.
   std::vector<TypeRessourceImp> cles;  // with merge, the key of each grid
   // A missing resource gives AucunImp here; the converter alone has no such answer and would turn
-  // an unknown genre into a teacher.
+  // an unknown genre into a teacher. Partitions and relations may name resources that are gone, so
+  // the answer is tested before a number becomes a useful resource or a key.
   const auto genreImp = [&](uint32_t n) {
     const TypeRessource* r = ABaseXi->XiRessource()->Donnees(n);
     return r ? TConvertGenreImp::GenreRessourceToGenreImp(r->Genre) : AucunImp;
@@ -179,13 +180,20 @@
         // The key is the class, not the partition, so with merge two partitions of class 12 share
         // one grid, as does a relation whose first resource is class 12.
         cle = {p->NumeroClasse, ClasseImp};
-        avecCle = true;
-        if (fusion || (AOptions & kImpPartitionClasse)) grille.RessourcesUtiles.Append(cle);
+        // A number that no class has is neither a key nor a useful resource. The partition then
+        // keeps a grid of its own, with those of its TD and options that exist.
+        avecCle = genreImp(p->NumeroClasse) == ClasseImp;
+        if (avecCle && (fusion || (AOptions & kImpPartitionClasse))) grille.RessourcesUtiles.Append(cle);
         // This bit has the same value as kImpClasse; the genre of the request decides which
-        // meaning applies. With merge, both partition bits are ignored and everything is added.
-        if (fusion || (AOptions & kImpPartitionTDOptions))
-          for (uint32_t n : ABaseXi->XiRelationRessourcePartition()->GetRessourcesPartition(demande.Numero))
-            grille.RessourcesUtiles.Append(TypeRessourceImp{n, genreImp(n)});
+        // meaning applies. With merge, both partition bits are ignored and every resource that
+        // exists is added.
+        if (fusion || (AOptions & kImpPartitionTDOptions)) {
+          for (uint32_t n : ABaseXi->XiRelationRessourcePartition()->GetRessourcesPartition(demande.Numero)) {
+            const TypeGenreRessourceImp genre = genreImp(n);
+            if (genre == AucunImp) continue;
+            grille.RessourcesUtiles.Append(TypeRessourceImp{n, genre});
+          }
+        }
       }
     } else {
       grille.RangRelationRessource = demande.Numero;
@@ -198,16 +206,22 @@
           RessourcesAImprimer(ABaseXi, ressource, grille.RessourcesUtiles,
                               AOptions | kImpClasseTD | kImpClasseOptions);
         const TypeRessourceImp premiere{rel->NumeroRessource1, genreImp(rel->NumeroRessource1)};
+        // A missing first resource is no key: two relations that name it have nothing real in
+        // common, and a number 0 would equal the placeholder of a request that was not found.
+        cle = premiere;
+        avecCle = premiere.Genre != AucunImp;
         // With merge the grid is about the first resource, though its useful resources still come
         // from the second. Relations 5 to 8 and 5 to 9 thus give one grid about 5, or without
-        // merge one about 8 and one about 9.
-        grille.NumGenreRessourcePrincipale = fusion ? premiere : TypeRessourceImp{ressource, genreImp(ressource)};
-        cle = premiere;
-        avecCle = true;
+        // merge one about 8 and one about 9. The latter also holds with merge when 5 is missing.
+        if (fusion && avecCle)
+          grille.NumGenreRessourcePrincipale = premiere;
+        else
+          grille.NumGenreRessourcePrincipale = TypeRessourceImp{ressource, genreImp(ressource)};
       }
     }
-    // Requests whose partition or relation was not found have no key and are never merged, so each
-    // keeps its own empty grid.
+    // A request has no key when its partition or relation was not found, or when the class or first
+    // resource that would be the key is missing. Such a request is never merged and keeps its own
+    // grid: empty in the first case, with the resources that do exist in the second.
     if (fusion && avecCle) {
       const auto deja = std::find(cles.begin(), cles.end(), cle);
       if (deja != cles.end()) {
@@ -220,7 +234,8 @@
       }
       TrierSansDoublons(grille.RessourcesUtiles);
     }
-    // The placeholder keeps the positions of cles and AGrilles aligned.
+    // The placeholder keeps the positions of cles and AGrilles aligned. No later request can match
+    // it, because a key names an existing resource and so never has the genre AucunImp.
     cles.push_back(avecCle ? cle : TypeRessourceImp{0, AucunImp});
     AGrilles.push_back(std::move(grille));
   }
